The popup test checks what the view is sent, but not what GetRenderImage returns while a popup is open or after it closes. Cover both: the popup must appear within its rectangle while open, and must leave no trace in the image once closed.

The popup test reads its pixels from the published frames. While the popup is open it checks the published images inside and just left of the popup, and after the close it checks that pixel (10, 20) of published[3] is kBlue again. GetRenderImage is a second way out for the same content: its contract is the last view frame, with an open popup drawn over a copy of it. That composition probably happens separately from the one for published frames, so it can break while this test still passes.

Suppose GetRenderImage ignores the popup. With the popup at (10, 20) and 50 by 30 in size, it gives kBlue at (10, 20), and the present checks still pass because they look at published images. With the new checks the same pixel must be kRed, so the test fails. The opposite mistake is to draw the popup into the stored frame instead of a copy. Then the rendered image is still kRed at (10, 20) after OnPopupShow(false), and the check made directly after the close expects kBlue.

I extend this test instead of writing a separate one, because it already has the popup open over a blue page and then closes it. The check after the close has to come before the next paint, since a new view frame replaces the stored one and would hide a popup left in it. I also check the edges: the last popup pixel is (59, 49), so that one is kRed, while (9, 20), (60, 49) and (59, 50) are kBlue. This catches a wrong offset or a popup drawn too large.

At the end I pin two more things. The image taken while the popup was open must still show kRed at (10, 20), because it is a snapshot that later frames must not alter. With no popup open, GetRenderImage should have the same cacheKey as published[4].image, since there is nothing to draw and so no reason for another copy. The handler itself needs no change.

@@ -129,7 +129,20 @@
         EXPECT_EQ(published[i].image.pixel(9, 20), kBlue);
     }
 
+    // The rendered image carries the open popup as well, inside its rectangle only.
+    const QImage withPopup = handler->GetRenderImage();
+    EXPECT_EQ(withPopup.size(), QSize(200, 100));
+    EXPECT_EQ(withPopup.pixel(10, 20), kRed);
+    EXPECT_EQ(withPopup.pixel(59, 49), kRed);
+    EXPECT_EQ(withPopup.pixel(9, 20), kBlue);
+    EXPECT_EQ(withPopup.pixel(60, 49), kBlue);
+    EXPECT_EQ(withPopup.pixel(59, 50), kBlue);
+
     handler->OnPopupShow(browser.get(), false);
+    // Gone at once, without waiting for a frame: the popup was drawn over a copy.
+    EXPECT_EQ(handler->GetRenderImage().pixel(10, 20), kBlue);
+    EXPECT_EQ(handler->GetRenderImage().pixel(59, 49), kBlue);
+
     paint(PET_VIEW, 200, 100, kBlue, {CefRect(1, 1, 2, 2)});
     paint(PET_VIEW, 200, 100, kBlue, {CefRect(3, 3, 2, 2)});
     ASSERT_EQ(published.size(), 5u);
@@ -137,6 +150,11 @@
     // The stored view frame never held the popup.
     EXPECT_EQ(published[3].image.pixel(10, 20), kBlue);
     EXPECT_EQ(published[4].dirty, QVector<QRect>{QRect(3, 3, 2, 2)});
+
+    // Without a popup there is nothing to draw, so the rendered image shares the frame again.
+    EXPECT_EQ(handler->GetRenderImage().cacheKey(), published[4].image.cacheKey());
+    // The image taken earlier keeps its popup.
+    EXPECT_EQ(withPopup.pixel(10, 20), kRed);
 }
 
 TEST_F(RenderHandlerTest, EmptyOrMissingViewStillYieldsOneByOne)
